When the install records fail, the RecordError gives only the database path and SQLite's words. "database is locked" or "string or blob too big" does not say which statement, parameter or script line was involved, and the result code is dropped. Text or a blob that cannot be read for lack of memory is returned as an empty string. A failed open, checkpoint, script, prepare, bind, run or column read should say what was being done, with SQLite's code and any statement involved, after the present wording. The messages callers write themselves stay as they are.

A failure in this class ends in one of two `fail` overloads. The one that takes a result code builds its text from `sqlite3_errmsg`, adds the system's words for a few primary codes, and passes the string to the overload that adds the path and throws. By then the only inputs are the handle and the code. The statement, the parameter index and the kind of call are known where the failure is detected, and they are lost on the way.

That loss matters because SQLite's words are often generic. A locked database gives "database is locked" whether the failing call was a BEGIN or an insert. The constructor turns on extended result codes, so the connection receives SQLITE_IOERR_WRITE as 778, but the code is used only to derive the primary code 10 and never reaches the message. Two different I/O failures can therefore read exactly alike.

The bind functions show it best. The record store probably builds multi-row statements, since it binds text at positions such as `base + 11` and `base + 13`, and it binds a whole plan as a blob at parameter 4. If SQLite refuses that blob as too large, the message today is "The install records in P cannot be used: string or blob too big." for a path P. Nothing in it says which of the bound values was the big one.

With the new lines the same failure reads "The install records in P cannot be used: string or blob too big. SQLite gave code 18 while binding parameter 4 of", followed by the statement in quotes and a full stop. The present text, including its full stop, is an exact prefix of the new one. I want it that way because a user reads the first sentence and a maintainer reads the second, and because a check that looks for the old sentence inside the message still finds it. A check that compares the whole message for equality would have to change, so that still has to be looked for in the tests.

The header must stay as it is, so the new code lives in an unnamed namespace in this source file. `describeFailure` takes the handle, the code, a phrase for the step and an optional statement, and returns a string. The callers hand that string to the `fail` overload that takes a message, which is already public and already adds the path. I prefer this to remembering the current statement in the connection, because that would need a new member and would have to be kept right across nested runs.

The logic that chooses between the handle's message and `sqlite3_errstr`, and that adds the system's words, moves unchanged into `failureWords`. The overload of `fail` that takes a code now calls it and produces the same text as before. It is public, and a bare code says nothing about the step, so there is nothing honest to add there. The comment in the constructor that says `fail` does the masking has to name the function that now does it.

`exec` needs more than a better message. It passes its whole string to `sqlite3_exec`, which accepts several statements and does not say which of them failed. Showing the start of the script would then point at the wrong statement whenever a later one fails. I therefore prepare and step the statements one at a time, following the tail pointer that `sqlite3_prepare_v2` returns. Rows are stepped over, as they are today with no callback, and the loop stops at the first failure, so the statements before it keep their effect.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Both versions create the table and then fail. Today the text after the path is "table a already exists." and no more. Afterwards it continues with: SQLite gave code 1 while preparing "CREATE TABLE a(x)". This failure comes from the prepare call, so the text shown starts at the failing statement and may run on into those behind it. A failure while stepping uses `sqlite3_sql`, which holds that statement alone.

The loop has a few edge cases. Trailing blanks or a comment make SQLite return success with a null statement, so stepping is skipped for those and the loop moves on to the tail. An empty string never enters the loop. Each prepared statement is held by a `std::unique_ptr` whose deleter finalizes it, because `fail` throws and building the message can throw too. A statement left open there could keep a lock.

The statement text has to stay readable in an error dialog. SQL in C++ source tends to be spread over several lines, so `oneLine` collapses blanks and drops the final semicolon. Once 120 bytes are collected it stops at the next blank and adds an ellipsis. Cutting only at a blank means that it never splits a multi-byte character. I use the statement with its placeholders and not `sqlite3_expanded_sql`, because the bound values can include a whole plan, and the parameter number already identifies the value.

The column readers have a different gap. `text` and `blob` turn any null pointer into an empty string, which is right for NULL and for a zero-length blob. SQLite also returns a null pointer when it runs out of memory while producing the value. The store decodes an install's changes from `run.blob(0)`, so an empty string there would probably be taken for damaged data, when the real cause is memory.

SQLite's documented way to tell these cases apart is to ask `sqlite3_errcode` straight after the null pointer. `checkRead` does that and throws only when the primary code is SQLITE_NOMEM. After a successful step the connection's code is SQLITE_ROW, so an ordinary NULL still gives an empty string. The call is made only when the pointer is null, so columns that hold data cost nothing extra.

The constructor keeps its `try` block. The message must be built while the handle still exists, and the handle must be freed even if building the message throws. Only the call inside the block changes, so that it names the open. The checkpoint keeps ignoring SQLITE_BUSY and SQLITE_LOCKED, and any other code now says that the write-ahead log was being copied. It has no statement, and neither has the open, which is why the statement argument may be null.

Tests should pin down the prefix and the added sentence separately. A script whose second statement is wrong should name that statement and leave the first one's table in place. A script that ends in blanks or a comment should succeed. A second connection that holds the write lock, with a short timeout, should give code 5 and the text of the blocked statement. A bind to a parameter number that the statement lacks should report that number. Finally, a NULL column and a zero-length blob should still read as empty strings.

@@ -4,8 +4,78 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 namespace orvex {
+
+namespace {
+
+// How many bytes of a statement a message shows before it is cut at the next blank.
+constexpr size_t kShownSql = 120;
+
+// Frees a statement that exec prepared, also when a failure leaves exec by an exception.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+std::string failureWords(sqlite3* db, int code) {
+  // The handle's message is the precise one ("file is not a database"); the system's own
+  // words ("Is a directory", "File too large") say why a file could not be opened or written.
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10, the primary SQLITE_IOERR,
+  // which earns the system's words.
+  int primary = code & 0xff;
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) &&
+      systemError != 0)
+    message += std::string(" (") + std::strerror(systemError) + ")";
+  return message;
+}
+
+// The statement as a message shows it: on one line, and cut only between words.
+std::string oneLine(const char* sql) {
+  std::string line;
+  bool blank = false;
+  for (; *sql; ++sql) {
+    if (std::strchr(" \t\r\n", *sql)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) {
+      if (line.size() >= kShownSql) return line + " ...";
+      line += ' ';
+    }
+    blank = false;
+    line += *sql;
+  }
+  if (!line.empty() && line.back() == ';') line.pop_back();
+  return line;
+}
+
+// SQLite's words, then a sentence with the code and the step that failed; sql may be null. The
+// closing full stop is left to SqliteConnection::fail.
+std::string describeFailure(sqlite3* db, int code, const std::string& step, const char* sql) {
+  std::string message = failureWords(db, code);
+  message += ". SQLite gave code " + std::to_string(code) + " while " + step;
+  if (sql) message += " \"" + oneLine(sql) + "\"";
+  return message;
+}
+
+std::string describeBindFailure(sqlite3* db, int code, int index, sqlite3_stmt* stmt) {
+  return describeFailure(db, code, "binding parameter " + std::to_string(index) + " of",
+                         sqlite3_sql(stmt));
+}
+
+// Called straight after a column came back as a null pointer: that is right for NULL and for a
+// zero-length blob, but SQLite also answers so when it ran out of memory.
+void checkRead(const SqliteConnection& connection, sqlite3* db, sqlite3_stmt* stmt, int column) {
+  int code = sqlite3_errcode(db);
+  if ((code & 0xff) == SQLITE_NOMEM)
+    connection.fail(describeFailure(
+        db, code, "reading column " + std::to_string(column) + " of", sqlite3_sql(stmt)));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(std::string hostPath, int busyTimeoutMs)
     : path_(std::move(hostPath)) {
@@ -13,16 +83,16 @@
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (code != SQLITE_OK) {
     try {
-      fail(code);
+      fail(describeFailure(db_, code, "opening the file", nullptr));
     } catch (...) {
-      // A failed open can still set db_ to a handle, so fail builds its message from that handle
-      // and throws; the catch only frees the handle before the RecordError goes on to the caller.
+      // A failed open can still set db_ to a handle, and the message is built from that handle;
+      // the catch only frees the handle before the RecordError goes on to the caller.
       sqlite3_close(db_);  // a failed open still leaves a handle to free
       throw;
     }
   }
-  // From here on, result codes carry extended bits above the low byte, which is why fail masks
-  // them off with 0xff to find the primary code.
+  // From here on, result codes carry extended bits above the low byte, which is why failureWords
+  // masks them off with 0xff to find the primary code.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -34,8 +104,24 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) fail(code);
+  // sqlite3_exec does not tell which of several statements failed, so each is prepared and run
+  // here on its own.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement(prepared);
+    if (code != SQLITE_OK) fail(describeFailure(db_, code, "preparing", sql));
+    // Blanks or a comment alone give no statement to run.
+    if (statement) {
+      do {
+        code = sqlite3_step(prepared);
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE)
+        fail(describeFailure(db_, code, "running", sqlite3_sql(prepared)));
+    }
+    sql = rest;
+  }
 }
 
 void SqliteConnection::rollBackQuietly() noexcept {
@@ -60,7 +146,8 @@
   // A passive checkpoint copies only what it can without waiting for any reader or writer.
   int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   // Another program writing just now: the next idle moment folds it in.
-  if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) fail(code);
+  if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED)
+    fail(describeFailure(db_, code, "copying the write-ahead log into the file", nullptr));
 }
 
 long long SqliteConnection::totalChanges() const {
@@ -68,17 +155,8 @@
 }
 
 void SqliteConnection::fail(int code) const {
-  // The handle's message is the precise one ("file is not a database"); the system's own
-  // words ("Is a directory", "File too large") say why a file could not be opened or written.
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  int systemError = db_ ? sqlite3_system_errno(db_) : 0;
-  // For example, SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10, the primary SQLITE_IOERR,
-  // which earns the system's words.
-  int primary = code & 0xff;
-  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL) &&
-      systemError != 0)
-    message += std::string(" (") + std::strerror(systemError) + ")";
-  fail(message);
+  // A bare code does not tell what was being done, so the message is the words alone.
+  fail(failureWords(db_, code));
 }
 
 void SqliteConnection::fail(const std::string& message) const {
@@ -90,7 +168,7 @@
   // length spares a scan for the terminator.
   int code = sqlite3_prepare_v3(db.db_, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt_, nullptr);
-  if (code != SQLITE_OK) db.fail(code);
+  if (code != SQLITE_OK) db.fail(describeFailure(db.db_, code, "preparing", sql.c_str()));
 }
 
 SqliteConnection::Statement::~Statement() {
@@ -107,7 +185,7 @@
 SqliteConnection::Statement::Run& SqliteConnection::Statement::Run::bind(int index,
                                                                          long long value) {
   int code = sqlite3_bind_int64(s_.stmt_, index, value);
-  if (code != SQLITE_OK) s_.db_.fail(code);
+  if (code != SQLITE_OK) s_.db_.fail(describeBindFailure(s_.db_.db_, code, index, s_.stmt_));
   return *this;
 }
 
@@ -116,7 +194,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the string may go as soon as bind
   // returns.
   int code = sqlite3_bind_text(s_.stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) s_.db_.fail(code);
+  if (code != SQLITE_OK) s_.db_.fail(describeBindFailure(s_.db_.db_, code, index, s_.stmt_));
   return *this;
 }
 
@@ -125,14 +203,14 @@
   // SQLITE_STATIC copies nothing; SQLite reads the caller's bytes until the bindings are cleared
   // in ~Run.
   int code = sqlite3_bind_text(s_.stmt_, index, text.data(), int(text.size()), SQLITE_STATIC);
-  if (code != SQLITE_OK) s_.db_.fail(code);
+  if (code != SQLITE_OK) s_.db_.fail(describeBindFailure(s_.db_.db_, code, index, s_.stmt_));
   return *this;
 }
 
 SqliteConnection::Statement::Run& SqliteConnection::Statement::Run::bindKeptBlob(
     int index, std::string_view bytes) {
   int code = sqlite3_bind_blob(s_.stmt_, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-  if (code != SQLITE_OK) s_.db_.fail(code);
+  if (code != SQLITE_OK) s_.db_.fail(describeBindFailure(s_.db_.db_, code, index, s_.stmt_));
   return *this;
 }
 
@@ -141,7 +219,8 @@
   if (code == SQLITE_ROW) return true;
   // Anything other than a row or the end, such as SQLITE_BUSY once the timeout has passed, becomes
   // a RecordError.
-  if (code != SQLITE_DONE) s_.db_.fail(code);
+  if (code != SQLITE_DONE)
+    s_.db_.fail(describeFailure(s_.db_.db_, code, "running", sqlite3_sql(s_.stmt_)));
   return false;
 }
 
@@ -151,6 +230,7 @@
 
 std::string SqliteConnection::Statement::Run::text(int column) const {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s_.stmt_, column));
+  if (!bytes) checkRead(s_.db_, s_.db_.db_, s_.stmt_, column);
   // A NULL column yields a null pointer and so an empty string. The byte count keeps any embedded
   // zero bytes.
   return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(s_.stmt_, column))) : "";
@@ -159,6 +239,7 @@
 std::string SqliteConnection::Statement::Run::blob(int column) const {
   // A zero-length blob also comes back as a null pointer, which gives the same empty string.
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s_.stmt_, column));
+  if (!bytes) checkRead(s_.db_, s_.db_.db_, s_.stmt_, column);
   return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(s_.stmt_, column))) : "";
 }
 
